When a WebDAV request times out, the doctor only says to check that the server runs, although a slow server may just need more time. Have it suggest a command that raises the request time-out, unless that time-out is already generous.

fix_for picks its advice by error.kind, and timed_out has no case of its own, so it ends up in default with the advice to check that the server runs and answers. That suits unreachable, where no connection came about. timed_out, however, is documented as the whole request taking longer than allowed, and the allowance is a setting, WebDAVTimeoutSeconds, which defaults to 120 seconds. The doctor therefore leaves out the one thing a user with a slow server can change.

I give timed_out its own case, which suggests a zreg command with twice the time-out in force. A fixed number would be simpler, but it could be lower than what the user has already set. read_dav_settings returns the effective request_timeout, the user's value or else the machine's, so doubling it always starts from the right figure. Writing to HKCU is also right when the current value comes from the machine, because the user's value wins. I build the key from settings_key so that the path is not spelled out once more.

Doubling has to stop somewhere, since a server that stays silent for many minutes is probably stuck rather than slow. I set the bound at 600 seconds. When the doubled value would exceed it, the case falls through to the present advice about the server. With the default of 120, the present code says to check the server, while the new code suggests /d 240. With 300 it suggests 600, which is still allowed. With 480 the doubled value is 960, so the user gets the server advice as before.

The setting is a REG_DWORD, so the command needs /t REG_DWORD, unlike the neighbouring zreg command for WebDAVServer, which passes no type. zreg probably accepts that switch, but this still has to be checked. A test should pin down the suggested value for 120 and for 300, the server advice for 301, and that unreachable still gets the server advice.

@@ -3,11 +3,13 @@
 // start of the gateway.
 #include "Common/ZeltGwySrv/ZeltGateWay/doctor/webdav_doctor_check.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
+#include "suite/connectors/webdav/dav_settings.h"
 #include "suite/connectors/webdav/dav_store.h"
 #include "suite/connectors/webdav/netrc_credentials.h"
 
@@ -32,6 +34,17 @@
     return std::nullopt;
 }
 
+// The longest request time-out the doctor suggests: a server silent for longer is stuck, not slow.
+constexpr std::chrono::seconds longest_timeout{600};
+
+// Twice the request time-out in force; nullopt when that would pass `longest_timeout`.
+std::optional<std::chrono::seconds> longer_timeout() {
+    const std::chrono::seconds longer = 2 * webdav::read_dav_settings().request_timeout;
+    if (longer > longest_timeout)
+        return std::nullopt;
+    return longer;
+}
+
 // Turns a failure kind into a command to try. `url` is null when the setting did not parse, so the
 // placeholder HOST stands in for the host.
 std::string fix_for(const webdav::dav_error& error, const webdav::collection_url* url, const std::string& server) {
@@ -50,7 +63,12 @@
             return "zdms init " + server;
         case webdav::dav_failure::invalid_argument:
             return "zreg add \"HKCU\\Software\\Zentrik\\PDF\\V1\" /v WebDAVServer /d https://HOST/PATH /f";
-        // Any other kind points at the server itself.
+        case webdav::dav_failure::timed_out:
+            if (const auto longer = longer_timeout())
+                return "zreg add \"HKCU\\" + platform::to_utf8(settings_key) +
+                       "\" /v WebDAVTimeoutSeconds /t REG_DWORD /d " + std::to_string(longer->count()) + " /f";
+            [[fallthrough]];
+        // Any other kind, and a time-out that is long already, points at the server itself.
         default:
             return "check that the server runs and answers at " + server;
     }
